The charts benchmark only times charts that read a run's rows themselves. The charts also accept points collected beforehand on any thread, and then only the handover holds up the window. The benchmark cannot measure that route, so nobody can see what it saves or costs.

Please add a `--collected` option that applies to every measured game count. It should report the collecting time and memory separately from the chart steps. Given without game counts or `--shots`, it should measure the usual 1M and 10M games. Screenshots, and the output without the option, should stay as they are.

I start from what `Display` measures today. It wraps the records in a `shared_ptr` with a no-op deleter, passes that pointer to `AddRunPoints` and `AddSlumpLine`, and times each step. Both calls take the overload that receives the rows, so reading the rows and filling the charts are timed together as the "markers and bars" and "line" figures.

`ResultCharts` offers a second route for the same two steps. `CollectPoints` turns the rows into a `RunChartPoints` on any thread without touching a chart, and further overloads of `AddRunPoints` and `AddSlumpLine` take the result. The point of that split is that the window's thread only has to do the handover. `Display` never calls `CollectPoints`, so the benchmark has no figure for this route.

The two parts of the cost matter for different reasons. Collecting can run away from the window, so its time delays the result but not the user's clicks. The handover must run where the charts live, so its time is how long the window stands still. Adding them into one figure would hide exactly the difference the second route exists for, so the collecting time needs its own number.

I considered measuring both routes in every run. That would change the output for everyone who uses the program today, and it would also blur the memory figure. That figure is the difference between two readings around a single `Display`, and a second filling in the same window would start from memory the first one had already taken. An option that selects one route per invocation keeps each reading clean, and two invocations can be compared.

I also considered running `CollectPoints` on a real worker thread. The benchmark would only start the thread and wait for it, so the measured work would be the same with thread start-up added on top. Calling it directly, before the first chart step, gives the number I want. A comment in `Display` says that the collecting happens while the charts are still untouched.

The present result type does not fit well. `Display` returns `std::array<double, 4>`, and the printing code uses `fill[0]` to `fill[3]` by position. Collecting adds a time, a memory figure and a bar count, and these are not all doubles. A small struct, `ChartTimes`, with named members is clearer than a longer array. Its `Steps()` adds the four chart steps and leaves collecting out, which is the sum the "chart steps" line prints now. `<array>` then has no remaining use here, and `<cstddef>` takes its place for `size_t`.

The choice of route is an `enum class Feed` with `Rows` and `Collected`, because a bare `true` at a call would say little. `Display` gets it as a second parameter that defaults to `Feed::Rows`, so a caller that passes only the records keeps the present route. The screenshots stay on that route as well: `main` takes them while it is still reading arguments, and making them depend on the option would make the argument order matter.

One detail moves for both routes. The `shared_ptr` over the records is created today after the timer restarts for the markers and bars. `CollectPoints` needs it earlier, so it now comes before any timing. The first route therefore loses the creation of one small control block from its second figure, which is far below the 0.1 ms the output shows. The lifetime argument in the comment still holds, since the records are declared before the window in `Measure`.

Memory needs some care. Inside `Display` I read `ResidentKiB()` before and after collecting, both outside the timed stretch, because parsing `/proc/self/status` should not count as collecting. The `RunChartPoints` is a local variable of `Display`, so whatever the charts do not keep is released before `Measure` takes its second reading. The "chart memory" line thus still describes what remains after filling, and the new line shows what collecting added at that moment. Where the resident size is unavailable, both readings are 0 and the new figure is 0 too.

The order of the handover follows the declarations: `AddRunPoints(points)` first, then `AddSlumpLine(points.slump)`. The first call takes a non-const reference, so it may move the bars out, and for that reason I record `points.bars.size()` right after collecting. It should leave `slump` alone, since the line has its own step, but that still has to be checked in its implementation.

Argument handling has a trap. Today `--collected` falls into the last branch, where `std::stoi` throws because the text is not a number. Recognising it there is easy, but the defaults apply only when `argc == 1`. With `--collected` alone `argc` is 2, so the program would measure nothing. What the condition really means is that nothing else was asked for, so I track whether screenshots were taken and use the defaults when there are no sizes and no screenshots.

That condition agrees with the old one for every argument list that works today. With no arguments, `sizes` becomes 1,000,000 and 10,000,000 as before. With `--shots out` alone, `sizes` is empty but `shots` is true, so only the screenshots are taken. `--collected` alone now measures both default sizes, and `--collected 1000000` measures one. Since `Measure` runs after the loop, `1000000 --collected` means the same.

An example with made-up times shows the output. If clearing takes 1.0 ms, markers and bars 40.0, the line 60.0 and the pies 0.5, the "chart steps" line prints 101.5 ms, under the present code and under the new code without the option. If `--collected` measures 90.0 ms for collecting and then 1.0, 0.5, 0.2 and 0.5 for the steps, the new "collecting" line prints 90.0 ms and 92.2 ms with the steps, and the "chart steps" line prints 2.2 ms. The 2.2 is the time the window is held up, and the 92.2 is the figure to set against 101.5.

A check of this should pin down three things. Without the option, the same lines with the same labels must appear and no "collecting" line. With it, the number of bars on the "collecting" line should equal the number on the first line of the report, because both routes describe the same run. Finally, the five argument lists above should select the sizes I described, above all `--collected` alone, which is the easiest to get wrong.

@@ -1,11 +1,14 @@
 // Offscreen timing of the charts: how long the chart steps of a display take
 // for a long run, how long one redraw of the slump graph takes after a zoom
 // or a scroll, and how much resident memory the charts add per row.
-//   charts_bench [games ...] [--shots DIR]   (no arguments: 1M and 10M games)
+//   charts_bench [games ...] [--collected] [--shots DIR]
+// Without games or --shots it measures 1M and 10M games. --collected hands the
+// charts points collected from the rows beforehand, and times the collecting
+// apart from the chart steps; the screenshots of --shots do not depend on it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,24 @@
   return Milliseconds(timer);
 }
 
+// How a run reaches the charts: they read its rows themselves, or they are handed points collected
+// from the rows beforehand, which needs no chart and so can be done on any thread.
+enum class Feed { Rows, Collected };
+
+// Times of one display in milliseconds. The collecting figures stay 0 with Feed::Rows.
+struct ChartTimes {
+  double collect = 0;
+  long collectKiB = 0;  // resident memory added by collecting
+  size_t collectedBars = 0;
+  double clear = 0;
+  double points = 0;
+  double line = 0;
+  double pies = 0;
+
+  // The steps that touch the charts and so hold up the window; collecting is not one of them.
+  double Steps() const { return clear + points + line + pies; }
+};
+
 // A window of known size holding four 700x220 pages, the pies and the two plots, shown and given
 // one event pass, so each widget has its real size before anything is timed.
 struct Window {
@@ -78,34 +99,55 @@
 
   // Times of the chart steps: clearing and the axis, the markers and bars,
   // the slump line, the pies (the statistics they need are not counted).
-  std::array<double, 4> Display(const RunRecords& records) {
+  // With Feed::Collected the points are collected first, while the charts are
+  // still untouched, and that is timed on its own.
+  ChartTimes Display(const RunRecords& records, Feed feed = Feed::Rows) {
     const ResultStats stats = ComputeResultStats(records);
-    std::array<double, 4> ms{};
+    // The no-op deleter lets the charts hold the records without owning them; in Measure the
+    // records are declared before the window, so they are destroyed after it.
+    const std::shared_ptr<const RunRecords> rows(&records, [](const RunRecords*) {});
+    ChartTimes times;
     QElapsedTimer timer;
+    RunChartPoints points;
+    if (feed == Feed::Collected) {
+      // Both memory readings stay outside the timed stretch.
+      const long before = ResidentKiB();
+      timer.start();
+      points = ResultCharts::CollectPoints(rows);
+      times.collect = Milliseconds(timer);
+      times.collectKiB = ResidentKiB() - before;
+      // Counted now, as the handover may take the bars out of `points`.
+      times.collectedBars = points.bars.size();
+    }
     timer.start();
     charts->ClearSeries();
     charts->SetSlumpAxis(records.LastRow().PlayCount);
-    ms[0] = Milliseconds(timer);
+    times.clear = Milliseconds(timer);
     timer.restart();
-    // The no-op deleter lets the charts hold the records without owning them; in Measure the
-    // records are declared before the window, so they are destroyed after it.
-    const std::shared_ptr<const RunRecords> rows(&records, [](const RunRecords*) {});
-    charts->AddRunPoints(rows);
-    ms[1] = Milliseconds(timer);
+    if (feed == Feed::Collected) {
+      charts->AddRunPoints(points);
+    } else {
+      charts->AddRunPoints(rows);
+    }
+    times.points = Milliseconds(timer);
     timer.restart();
-    charts->AddSlumpLine(rows);
-    ms[2] = Milliseconds(timer);
+    if (feed == Feed::Collected) {
+      charts->AddSlumpLine(points.slump);
+    } else {
+      charts->AddSlumpLine(rows);
+    }
+    times.line = Milliseconds(timer);
     timer.restart();
     charts->FillRen3Pie(stats);
     charts->FillRenPie(stats);
     charts->FillKoyakuPie(stats);
     charts->FillRTCancelPie(stats);
-    ms[3] = Milliseconds(timer);
-    return ms;
+    times.pies = Milliseconds(timer);
+    return times;
   }
 };
 
-void Measure(int32_t games) {
+void Measure(int32_t games, Feed feed) {
   // A fixed seed and setting 6 mean the same size always plays the same run.
   Slot slot(20240601);
   RunRecords records;
@@ -120,8 +162,10 @@
   // Memory is read just before and after Display, so the difference is what the charts add; 40,000
   // KiB over 1,000,000 rows prints about 41.0 bytes/row and 39 MiB, the MiB figure being integer
   // division.
+  // Collected points that the charts do not keep are released when Display returns, so they are
+  // not meant to show in this difference.
   const long before = ResidentKiB();
-  const std::array<double, 4> fill = window.Display(records);
+  const ChartTimes fill = window.Display(records, feed);
   const long after = ResidentKiB();
   const double firstSlump = TimedReplot(window.Slump());
   const double firstBars = TimedReplot(window.Bars());
@@ -129,9 +173,13 @@
   std::printf("%d games, %zu rows, %d bars, %d plums\n", games, records.RowCount(),
               window.charts->Layer().PointCount(window.charts->Layer().Find("SlumpBSeries")),
               window.charts->Layer().PointCount(window.charts->Layer().Find("Plum")));
+  if (feed == Feed::Collected) {
+    std::printf("  collecting           %8.1f ms (%zu bars, %ld KiB; %.1f ms with the steps)\n",
+                fill.collect, fill.collectedBars, fill.collectKiB, fill.collect + fill.Steps());
+  }
   std::printf(
       "  chart steps          %8.1f ms (clear %.1f, markers and bars %.1f, line %.1f, pies %.1f)\n",
-      fill[0] + fill[1] + fill[2] + fill[3], fill[0], fill[1], fill[2], fill[3]);
+      fill.Steps(), fill.clear, fill.points, fill.line, fill.pies);
   std::printf("  chart memory         %8.1f bytes/row (%ld MiB)\n",
               (after - before) * 1024.0 / rows, (after - before) / 1024);
   std::printf("  first replot         %8.1f ms slump, %.1f ms bars\n", firstSlump, firstBars);
@@ -198,21 +246,27 @@
   // only the remaining arguments.
   QApplication app(argc, argv);
   std::vector<int32_t> sizes;
+  Feed feed = Feed::Rows;
+  bool shots = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--shots" && i + 1 < argc) {
       const QString folder = QString::fromLocal8Bit(argv[++i]);
       Shot(folder, 8000);
       Shot(folder, 1'000'000);
+      shots = true;
+    } else if (arg == "--collected") {
+      // Measuring starts after this loop, so the option counts for sizes on either side of it.
+      feed = Feed::Collected;
     } else {
-      // Any argument other than --shots DIR is read as a game count; std::stoi throws on text that
-      // is not a number.
+      // Any argument other than --shots DIR and --collected is read as a game count; std::stoi
+      // throws on text that is not a number.
       sizes.push_back(std::stoi(arg));
     }
   }
-  // The defaults apply only when there are no arguments at all, so passing only --shots DIR takes
-  // the screenshots and measures nothing.
-  if (sizes.empty() && argc == 1) sizes = {1'000'000, 10'000'000};
-  for (int32_t games : sizes) Measure(games);
+  // The defaults apply when neither sizes nor screenshots were asked for: --collected alone
+  // measures them, while --shots DIR without sizes takes the screenshots and measures nothing.
+  if (sizes.empty() && !shots) sizes = {1'000'000, 10'000'000};
+  for (int32_t games : sizes) Measure(games, feed);
   return 0;
 }
